An object description has no say in how its object is lit. Create gives static objects, fences, stones, trees, buildings, wheels and humans a plain white material without a highlight, and gives vehicles a white one with a fixed highlight, so a darker or glossier variant needs new art. Let a description carry an optional MATERIAL entry among its effect entries, followed by a colour line and a highlight line. It should set the diffuse and ambient colour and the highlight for those types, with the highlight halved while glow is on. Descriptions without the entry must keep today's material.

Create ends by filling the material from objectType and g_GlowOn alone. The group that ends with GTYPE_HUMAN gets diffuse and ambient of 1.0 in every channel, and everything else stays at the zero that memset wrote. A vehicle gets SetShinyMaterial with 0.5 minus 0.25 times g_GlowOn. Nothing else read from the description takes part in this, so two stones that share a mesh and a texture always get the same material, and a darker one needs another texture file.

The description format already has a natural place for the new information. After the texture line it holds pairs of lines, where the first line is free and the second names an effect, until the "//--" line. An effect that needs more data reads its own lines from the same handle, and the loop goes on from wherever that reader stops. A material entry fits this scheme exactly: it is optional, it can stand anywhere among the effects, and it needs no new fixed line in the header.

I do not want to put the values in the fixed lines before the mesh name, because every existing description would then be read one line out of step. Lines after "//--" are no better. When closeHandle is zero, the handle is left open there for the caller's own lines, and LoadDescription reads the fence shape and mass from that position. An entry inside the effect block disturbs neither group of readers.

The word has to be recognised here, because GetEffectValue knows only its own keywords and returns the "none" value for any other text. Such a word reaches the default branch of the switch, which makes nothing and reads nothing today. That branch is therefore the right place to compare the value with "MATERIAL". The comparison is exact and case-sensitive, like that of the other keywords, so flames and unknown words still fall through with no effect on the file position.

The entry takes two lines. The first is a colour line, which ReadColorLine already parses for the effects: three components of three characters, divided by 255. I use its long form, which consumes the rest of the line, so that the following read starts cleanly on the highlight line. The second line holds a number at the usual value column, and DescriptionValue with atof is enough for that, as it is for the fence mass.

The values cannot go straight into the material at the moment they are read, because the memset after the loop would wipe them out. Moving the memset and the type switch ahead of the loop would solve that, but it would also change what the effect loaders find in the owner's material while they run. I prefer to keep the order as it is, hold the entry in a local variable, and apply it after each type has received its usual values. A local also means that a second Create on the same object starts without a leftover entry.

The highlight should respect the glow setting in the same way as the vehicle's does. The present expression gives 0.5 without glow and 0.25 with it, which is a strength of 0.5 halved by glow. I write that rule once, as strength times (1 - 0.5 * g_GlowOn), and use it for both the vehicle default and the described highlight. For g_GlowOn values of 0 and 1 the vehicle result is exactly what it is now, because all the factors are exact in binary floating point.

Take a stone whose entry has the colour 255 128 128 and the highlight 0.6. Under the present code, MATERIAL is an unknown word, the colour line is then passed over as the free line of the next pair, and "0.6" is looked up as an effect and makes nothing. The stone ends up white with no highlight. With the entry understood, diffuse and ambient become 1.0, about 0.502 and about 0.502, and the highlight strength is 0.6 without glow or 0.3 with it.

That example also shows that an older build tolerates a new description. The two value lines happen to form a harmless pair there, so the reader stays in step and still finds "//--". This is a good reason to keep the entry at exactly two lines. A highlight line that could be left out would break it, and it would also risk swallowing the "//--" line, so the line must always be present even when its value is empty.

An empty highlight value needs a defined meaning, because atof would turn it into 0 and take the shine off a vehicle that only wanted a tint. I store -1 in that case and leave the highlight that the type has already received. A vehicle with the colour 128 128 255 and an empty second value therefore keeps 0.5 or 0.25, and only its diffuse and ambient change. A static object in the same situation keeps its zero highlight and zero power.

Numbers from a text file can be out of range. Three characters can spell 999, which gives almost 4 after the division, and the highlight can be any text that atof accepts. I limit both to the range 0 to 1. The check is written so that a value that is not greater than zero, including a NaN, becomes 0. It takes a double, so a huge number is cut before it is converted to float. If the file ends inside the colour line, ReadColorLine returns 0 and the entry changes nothing.

Alpha needs care, since the material's alpha is the starting fade that Render reads, and fences and buildings overwrite it at each draw. The entry therefore sets only red, green and blue, and writes alpha as 1.0, the value these types start with already. Types outside the two groups keep the all-zero material even when their description has the entry, because the extending code sets the fade of effect objects itself. When an entry appears twice, the later one replaces the earlier one completely, as a repeated effect does.

Tests should pin the unchanged side first: a stone without the entry has white diffuse and ambient and zero power, and a vehicle has its present highlight under both glow settings. Then they should cover the example above with glow off and on, a vehicle with an empty highlight, components above 255, and a repeated entry. One more case should put a real effect and the fence lines after the entry, and check that the effect exists and that the mass is still read correctly.

One thing still has to be checked on screen. RenderSlot uses the object's own material by default, so the tint probably shows wherever lighting is on, but a pass that ignores specular will not show the highlight on a static object. That would limit what the highlight line achieves for some types without making the stored material wrong. Sky, placed objects and everything else that goes through LoadDescription need no change, because the signature and the returned handle stay the same.

@@ -24,6 +24,69 @@
 // with its absolute folder; only the part from "Data\" on is meaningful.
 const char kDevelopmentFolder[] = "E:\\Projects\\Game\\Trallowmere\\Main Files\\Debug";
 
+// The word of an effect line that describes the object's own surface instead of making an effect.
+// Like the effect keywords it is compared exactly. Two lines follow it:
+//   a colour line (long form), the diffuse and ambient colour of the object;
+//   a number line, the strength of its highlight from 0 to 1. The line is always there, but its
+//   value may be empty: the object then keeps the highlight of its type.
+const char kMaterialWord[] = "MATERIAL";
+
+// Highlight strength of a vehicle whose description gives none.
+const float kVehicleHighlight = 0.5f;
+
+// What a MATERIAL entry holds, kept until the type has set its usual material.
+struct SurfaceEntry
+{
+    int given;         // 0 while no complete colour line has been read
+    float colour[3];   // red, green, blue, each 0 to 1
+    float highlight;   // 0 to 1, or -1 for the highlight of the type
+};
+
+// The value cut to 0..1; anything that is not a number gives 0.
+float UnitRange(double value)
+{
+    if (!(value > 0.0))
+        return 0.0f;
+    return value < 1.0 ? (float)value : 1.0f;
+}
+
+// The glow brightens highlights by itself, so they are drawn at half strength while it is on.
+float GlowHighlight(float strength)
+{
+    return strength * (1.0f - 0.5f * (float)g_GlowOn);
+}
+
+// Reads the two lines after the word. A later entry replaces an earlier one completely; a file
+// that ends inside the colour line leaves the entry as it was.
+void ReadSurfaceEntry(int handle, SurfaceEntry* surface)
+{
+    float colour[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    if (!ReadColorLine(handle, colour, 1))
+        return;
+    surface->given = 1;
+    // Three characters can spell more than 255, so the components are cut as well.
+    for (int i = 0; i < 3; ++i)
+        surface->colour[i] = UnitRange(colour[i]);
+    surface->highlight = -1.0f;
+    char line[DESCRIPTION_LINE_BUFFER];
+    if (ReadDescriptionLine(handle, line) && DescriptionValue(line)[0])
+        surface->highlight = UnitRange(std::atof(DescriptionValue(line)));
+}
+
+// Puts the entry over the material the type has set; nothing without an entry.
+void ApplySurface(const SurfaceEntry& surface, D3DMATERIAL9* material)
+{
+    if (!surface.given)
+        return;
+    // SetShinyMaterial writes the whole material, so the colour comes after it.
+    if (surface.highlight >= 0.0f)
+        SetShinyMaterial(material, GlowHighlight(surface.highlight));
+    // Alpha is the fade, not part of the described colour, and starts at 1.
+    const D3DCOLORVALUE colour = {surface.colour[0], surface.colour[1], surface.colour[2], 1.0f};
+    material->Diffuse = colour;
+    material->Ambient = colour;
+}
+
 }   // namespace
 
 // Reads the description header and returns its open handle, or -1 after a message box, so that a
@@ -95,13 +158,16 @@
         LoadTexture(0, DescriptionValue(line), 0);
     }
 
+    // Filled by a MATERIAL entry among the effects and applied once the type has set its material.
+    SurfaceEntry surface = {0, {1.0f, 1.0f, 1.0f}, -1.0f};
+
     // Effect pairs up to the "//--" line, or to the end of the file when a
     // description lacks it.
     for (;;)
     {
         // Each effect entry is two lines: the first is passed over and the second names the
-        // effect. Each loader is given the same handle, so the next pair is read from wherever
-        // that loader leaves the file.
+        // effect or is the word MATERIAL. Each loader, and the reader of the material entry, is
+        // given the same handle, so the next pair is read from wherever it leaves the file.
         if (!ReadDescriptionLine(handle, line))
             break;
         if (!ReadDescriptionLine(handle, line) || std::strstr(line, "//--"))
@@ -168,11 +234,16 @@
             shadow->InitShadow(this);
             break;
         default:
-            break;   // flames and unknown words make nothing and read nothing
+            // The material word is no effect keyword, so it arrives here; flames and unknown
+            // words make nothing and read nothing.
+            if (std::strcmp(DescriptionValue(line), kMaterialWord) == 0)
+                ReadSurfaceEntry(handle, &surface);
+            break;
         }
     }
 
-    // The material is zeroed first, so any type not listed below keeps an all-zero material.
+    // The material is zeroed first, so any type not listed below keeps an all-zero material, even
+    // when its description has a MATERIAL entry.
     std::memset(&material, 0, sizeof(material));
     switch (objectType)
     {
@@ -187,10 +258,12 @@
         // their distance fade at each draw.
         material.Diffuse = D3DCOLORVALUE{1.0f, 1.0f, 1.0f, 1.0f};
         material.Ambient = D3DCOLORVALUE{1.0f, 1.0f, 1.0f, 1.0f};
+        ApplySurface(surface, &material);
         break;
     case GTYPE_VEHICLE:
-        // g_GlowOn 0 gives 0.5 and 1 gives 0.25.
-        SetShinyMaterial(&material, 0.5f - 0.25f * (float)g_GlowOn);
+        // g_GlowOn 0 gives 0.5 and 1 gives 0.25, unless the description sets a highlight.
+        SetShinyMaterial(&material, GlowHighlight(kVehicleHighlight));
+        ApplySurface(surface, &material);
         break;
     default:
         break;   // the extending code sets the fade of effect objects itself
